Text drawn into a picture shows an empty "missing glyph" box for each character that the matched sans-serif font does not contain, even when another installed font has it. File names in other scripts can therefore become unreadable rows of boxes. Such characters should be drawn from an installed outline font that fontconfig finds for them, on the same baseline and at the same pixel size. The box should remain when no usable font is found. When the matched file is a font collection, text should also use the face fontconfig selected, not always the first one.

RenderTextLine passes every decoded character to FT_Load_Char on font.face and skips the character only when that call returns an error. A missing character is not an error for FreeType. FT_Load_Char maps it to glyph index 0 and renders the face's "missing glyph" shape, which is usually an empty box. So the `continue` never catches this case, and both walks over the text treat the box as a normal glyph.

Take the text "a漢" and a matched sans face that has no U+6F22. Today the "a" is drawn properly. For the second character FT_Load_Char returns 0, so its box is measured in the first walk and blended in the second, and the pen moves by the box's advance. With the new code, FaceFor(0x6F22) gets index 0 from the main face and asks fontconfig for a font with that character. It then returns that font's face, so the real glyph is measured and drawn. The "a" still comes from the main face.

The choice of face has to happen before loading, because the load result says nothing about coverage. FT_Get_Char_Index answers that directly: 0 means the face has no glyph for the character. I put the choice in FaceFor and the load in Render, and both walks call Render. That matters because the first walk measures the cell and the second blends into it. If they picked faces separately, the advances could differ and the ink could fall outside the measured cell.

To find a fallback I extend FindSansFont instead of writing a second fontconfig lookup. It already builds the "sans-serif" pattern, applies both substitutions and copies the file name out of the match. When a character is needed, the pattern also gets a charset holding that one character, plus a preference for scalable fonts without colour. Called without an argument, the function builds the same pattern as now. FcFontSort would be the other obvious route, since it returns a whole ordered list. However, I would then have to keep its patterns alive for the life of the process or copy everything out of them, while most lines of text need no fallback at all.

A fontconfig match is only the closest font, not a promise that the font has the character. OpenFallback therefore checks the opened face itself. The face must be scalable, have no colour glyphs, contain the character and accept the pixel size. If any of these fails, the face is closed and the main face draws its box as before. The colour check is there because the blending loop mixes a single text colour by coverage, and a colour font may have nothing suitable to offer for that.

A fallback is loaded with FT_LOAD_NO_BITMAP as well as FT_LOAD_RENDER. Some fonts carry small embedded bitmaps for sizes near 13 pixels, and I want the substitute glyphs antialiased from their outlines so that they fit the rest of the line. The main face keeps its plain FT_LOAD_RENDER flag, so this choice does not alter how its own glyphs are rendered.

Cost needs some care, because every character is looked up twice per draw. Opened fallback faces stay in `fallbacks` and are tried before fontconfig is asked again, so a name of twenty Chinese characters will probably need only one match. Characters for which no usable font turned up go into `lacking`, so they cost one search and not one per occurrence. Text that the main face covers completely never reaches the search, so the start-up cost that the comment above FindSansFont worries about gains no second lookup.

The two walks must also agree while the list of fallbacks grows during the first one. New faces are only appended, so the face that first drew a character remains the first in the list that has it. `lacking` is tested before the list for the same reason. Otherwise a character given up on early in the first walk could be found in a face opened later in that walk, and the second walk would draw a different glyph from the one that was measured.

Fallback fonts also make the face index matter. CJK fonts are often shipped as collections, where one file holds several faces, and the constructor now passes a fixed 0 to FT_New_Face. If fontconfig picks the face at index 2 of a collection, the present code opens face 0, while the new code opens face 2. I use the index for the main face too, because FindSansFont now returns it and ignoring it there would be the same mistake. This can change the look and the line metrics of ordinary text, but only where fontconfig selects something other than index 0.

The index cannot be passed on entirely raw. FreeType treats a negative index as a request to probe the file, not to open a usable face. Clearing the sign bit avoids that: a value of -2147483648 becomes 0, and 2 stays 2. The bits above the lowest sixteen, which select a named instance of a variable font, are kept.

Vertical placement needs no new rule. Both walks compute `top` from font.ascender and the glyph's own bitmap_top, so a fallback glyph sits on the main face's baseline. If its ink is taller than the line, the existing min and max over the ink widen the cell. The destructor does need to change, because the extra faces should be closed before the library, as the main face already is. DrawLabel's store is used from one thread only, so the growing containers need no lock.

A test has to cope with whatever fonts are installed. It could ask fontconfig for a character that the default sans face lacks and another plain outline font has, then check that the drawn pixels differ from those of a character no font has, such as an unassigned code point. Drawing the same line twice on fresh images should give identical bytes, which pins down that the choice of face is stable. A plain ASCII line should still draw ink, and the text after a substituted character should start at that glyph's own advance.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text straight into an image's pixel rows, with glyphs that FreeType renders
- * from the font file fontconfig matches to "sans-serif". Both public functions go through one
+ * from the face fontconfig matches to "sans-serif" or, for a character which that face lacks, from
+ * another face that fontconfig finds for it. Both public functions go through one
  * shared font object, built on the first call to either; a null face in it means no font, and then
  * they draw nothing or return 0. Drawing walks the text twice with the same decoding and pen
  * advances, first to measure the cell and then to blend the glyphs. Each load overwrites the
@@ -13,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -23,19 +26,27 @@
 
 // Close to the size of a desktop's default interface font.
 constexpr int kPixelSize = 13;
+
+// Where a matched face lives: one file may hold several.
+struct FontFile {
+    std::string file;
+    int index = 0;
+};
 
 struct Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascender = 0;
     int height = 0;
+    std::vector<FT_Face> fallbacks;  // opened for characters that face lacks
+    std::set<char32_t> lacking;      // characters no usable font was found for
 
     Font() {
         if (FT_Init_FreeType(&library) != 0) return;
-        const std::string file = FindSansFont();
+        const FontFile match = FindSansFont();
         // A null face is the one sign of failure that the functions below test, so it is reset
         // here whatever the failed call left in it.
-        if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        if (match.file.empty() || FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) {
             face = nullptr;
             return;
         }
@@ -45,20 +56,69 @@
         ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         height = static_cast<int>(face->size->metrics.height >> 6);
     }
-    // The face goes first, because closing the library also destroys the faces still open in it.
+    // The faces go first, because closing the library also destroys the faces still open in it.
     ~Font() {
+        for (const FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Renders a character into the glyph slot of the face chosen for it; null when that fails.
+    FT_GlyphSlot Render(char32_t code) {
+        const FT_Face from = FaceFor(code);
+        // A fallback always draws its outlines, so that its glyphs are antialiased like the rest
+        // of the line.
+        const FT_Int32 flags = from == face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        return FT_Load_Char(from, code, flags) == 0 ? from->glyph : nullptr;
+    }
+
+    // Loading a character that a face lacks succeeds with its "missing glyph" box, so the face is
+    // chosen beforehand. The main face, and so its box, stands in when no font has the character.
+    FT_Face FaceFor(char32_t code) {
+        // lacking is tested before the fallbacks, so that a character keeps its face from the
+        // measuring pass to the drawing pass even when other faces are opened in between.
+        if (FT_Get_Char_Index(face, code) != 0 || lacking.contains(code)) return face;
+        for (const FT_Face fallback : fallbacks)
+            if (FT_Get_Char_Index(fallback, code) != 0) return fallback;
+        if (const FT_Face opened = OpenFallback(code)) {
+            fallbacks.push_back(opened);
+            return opened;
+        }
+        lacking.insert(code);
+        return face;
+    }
+
+    // The match is only the closest font, so the opened face is checked for the character itself.
+    FT_Face OpenFallback(char32_t code) const {
+        const FontFile match = FindSansFont(code);
+        FT_Face opened = nullptr;
+        if (match.file.empty() || FT_New_Face(library, match.file.c_str(), match.index, &opened) != 0)
+            return nullptr;
+        if (FT_IS_SCALABLE(opened) && !FT_HAS_COLOR(opened) && FT_Get_Char_Index(opened, code) != 0 &&
+            FT_Set_Pixel_Sizes(opened, 0, kPixelSize) == 0)
+            return opened;
+        FT_Done_Face(opened);
+        return nullptr;
     }
 
     // The process-wide configuration, which the toolkit's Xft uses too:
     // loading it costs tens of milliseconds of start-up, and a private copy
     // would make the viewer pay that twice before its first picture.
-    static std::string FindSansFont() {
-        std::string path;
-        if (!FcInit()) return path;
+    // With a needed character, fonts that have it are preferred (0: none is needed).
+    static FontFile FindSansFont(char32_t needed = 0) {
+        FontFile found;
+        if (!FcInit()) return found;
         FcConfig* config = nullptr;  // the current one
         if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
+            if (needed != 0) {
+                FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+                FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+                if (FcCharSet* wanted = FcCharSetCreate()) {
+                    FcCharSetAddChar(wanted, needed);
+                    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                    FcCharSetDestroy(wanted);
+                }
+            }
             // Matching needs both substitutions done beforehand: the configuration's rules, then
             // defaults for whatever is still unset.
             FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -66,15 +126,20 @@
             FcResult result;
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                 FcChar8* file = nullptr;
-                // The string belongs to match, so it is copied into path before match is
+                // The string belongs to match, so it is copied into found before match is
                 // destroyed.
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    path = reinterpret_cast<const char*>(file);
+                    found.file = reinterpret_cast<const char*>(file);
+                // FreeType takes a negative index for a mere probe of the file, so the sign bit
+                // is cleared.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    found.index = index & 0x7FFFFFFF;
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
         }
-        return path;
+        return found;
     }
 };
 
@@ -104,8 +169,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // NextShownCharacter has already moved i on, so a character that fails to load is skipped
         // without advancing the pen.
-        if (FT_Load_Char(font.face, NextShownCharacter(text, i), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = font.face->glyph;
+        const FT_GlyphSlot glyph = font.Render(NextShownCharacter(text, i));
+        if (!glyph) continue;
         // The baseline lies at y + ascender and bitmap_top counts upwards from it: y 10, ascender
         // 12 and bitmap_top 9 put the glyph's top row at 13.
         const std::int64_t left = pen + glyph->bitmap_left, top = y + font.ascender - glyph->bitmap_top;
@@ -127,8 +192,8 @@
 
     std::int64_t penX = x;
     for (std::size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(font.face, NextShownCharacter(text, i), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = font.face->glyph;
+        const FT_GlyphSlot glyph = font.Render(NextShownCharacter(text, i));
+        if (!glyph) continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const std::int64_t left = penX + glyph->bitmap_left;
         const std::int64_t top = y + font.ascender - glyph->bitmap_top;
